The commit filter tests leave much of how a term's value is read unchecked. Of the SHA rule "4 to 40 hexadecimal characters", only the lower limit has its message tested, and author terms are hardly tried as literal text or expressions against name and email together. For focused author terms we count matchers but do not look at whom they pick, and nothing shows that an author identity already found is used again. Please extend the tests to cover these points, including how the spelling of a single value decides the comparison. Program behaviour must not change.

The checks around author and SHA values accept a lot of wrong behaviour. The query table has `author:*`, which keeps everything, and `author:/(/`, which must be refused. Neither says which text an author value is compared with. The header of the commit filter says that author terms run against "name <email>", so I want rows that only pass when the name, the email and the angle brackets form one string.

The SHA rule has a similar gap. The message assertion uses one query, `sha:abc`, and expects "SHA filters need 4 to 40 hexadecimal characters". That sentence states three conditions: at least 4 characters, at most 40, and hexadecimal digits. The query breaks only the first. An implementation that forgot the upper limit or the digit check would still satisfy this assertion.

The focused author check is the weakest one. It passes `~author:me -~author:x +~author:bob`, expects two matchers and then expects the cache to hold a value. Two matchers that both matched everybody would pass, and so would two that matched nobody. These matchers pick history roots, so what matters is which authors they accept. The filled cache is also only half the story, because its purpose is that a later `me` is answered from it.

I keep the existing assertions and build on them. For the table this means more rows in the same form, since the loop already compares the `fix`, `typo` and `release` results with the expected list. `author:DOE <jane@` crosses the border between name and email, and it also shows that a value with a space stays whole and that case is ignored. `author:/jane@.*>$/` needs the closing bracket at the end of the text, and `author:/^bob/` needs the name at its start. `-author:bob` covers the negated form.

Four more rows go beside them. `msg:*` is the message counterpart of `author:*`. `sha:abcd1234` is meant to equal a complete id of the first commit, while `sha:abcd12345` is one digit longer and must select nothing, because an id cannot start with something longer than itself. `sha:abcd sha:ffff` shows two positive SHA terms widening the selection to `fix` and `release`.

For the refusals I turn the single message assertion into a loop over three values, one for each broken condition: `abc`, `abcg` and 41 times the letter a. The present line only ever asks about `abc`, so `sha:abcg` gets no message check there. With the loop, `sha:abcg` must give the same sentence as `sha:abc`. The loop asserts that there is no filter before it reads the error, because reading the error of a successful `std::expected` is undefined. The upper limit also needs its accepted side, so a value of exactly 40 characters must parse and must match a commit with that id.

Some behaviour is easier to pin down without a query around it. `compile_commit_matcher` takes a value and the term it came from, so a small table of value, text and expected answer can test it directly. I could push these cases through `parse_commit_filter` too, but then each text would need its own commit, and a failure could come from the splitting as easily as from the matcher. The direct call leaves one possible culprit.

Two inputs show what this table separates. The value `fix.login` against "fix login" must answer false, because outside slashes the dot is an ordinary character. The value `/fix.login/` against "Fix Login page" must answer true, because inside slashes the dot stands for any character and case is ignored. `/login` has only its opening slash, so it is literal text and must be found in "open /Login twice". The value `me` is in the table as well: for a message it has no special meaning, so it must match "Rename a file".

The compile error deserves one more look. The existing check reads it through the query `msg:/(/` and compares only the opening, which leaves the regular expression engine free to word the rest. I do the same for the direct call, but I pass `-msg:/(/` as the term while the value is still `/(/`. That way the message has to quote the term it was given, with its minus sign, and cannot rebuild it from the value.

For the focused matchers I add a second call with `~author:me ~author:bob` and the cache that the first call filled. A small helper, `matching`, counts how many matchers accept an author text. "Me Myself <other@example.com>" and "Someone <me@example.com>" must each be accepted once, by name and by email respectively. "Bob <bob@example.com>" must also be accepted once, and Jane Doe not at all. Counting avoids depending on the order of the returned vector, which the declaration does not promise. I leave the three-term query with its count as it is, because how its signs are treated is a separate matter.

That call alone does not prove that the cache is read, since a fresh lookup would find the same identity. So a separate test stores a matcher for `bob` in the cache by hand and then compiles `me` and `ME`. Both must accept Bob and reject Jane Doe, which can only happen if the stored matcher is returned and the configuration is not consulted. Changing the Git configuration between two calls is the alternative, but that would also test how promptly configuration changes are read. The same test first compiles `mel` and expects the cache to stay empty, because only the exact word `me` asks for the identity.

What remains is small. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention that single values are now compiled directly. The new expectations rest on the declared contract of these functions and on checks that already hold, so they should pass with the program as it is. I still have to run the whole suite to confirm it, and if one fails, the contract and the implementation disagree and that needs its own look.

@@ -4,9 +4,14 @@
  * an error, and the filter's matches is tried on summaries built by hand. The repository path
  * matters for `author:me`, which is resolved from the configured user name and email. Focused
  * terms, marked with `~`, yield author matchers through a separate call and leave the commit
- * filter unchanged.
+ * filter unchanged. Single values are also compiled directly, to show how their spelling and an
+ * identity already in the cache decide the matcher.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "history/commit_filter.hpp"
 #include "support/git_fixture.hpp"
@@ -27,6 +32,12 @@
   summary.author_email = std::move(email);
   summary.body = std::move(body);
   return summary;
+}
+
+// How many of the matchers accept an author written as "name <email>".
+std::ptrdiff_t matching(const std::vector<CommitMatcher>& matchers, std::string_view author) {
+  return std::ranges::count_if(
+      matchers, [author](const CommitMatcher& matcher) { return matcher.matches(author); });
 }
 
 TEST(CommitFilter, SplitsTermsWithMessageAndAuthorValuesGrouped) {
@@ -66,7 +77,15 @@
            {"msg:^fix", {false, false, false}},       // literal text
            {"msg:/^fix/", {true, true, false}},       // case-insensitive expression
            {"msg://", {true, true, true}},
+           {"msg:*", {true, true, true}},
+           {"sha:abcd1234", {true, false, false}},    // the whole id
+           {"sha:abcd12345", {false, false, false}},  // longer than the id
+           {"sha:abcd sha:ffff", {true, false, true}},
            {"author:*", {true, true, true}},
+           {"author:DOE <jane@", {true, false, false}},  // name and email are one text
+           {"author:/^bob/", {false, true, true}},
+           {"author:/jane@.*>$/", {true, false, false}},
+           {"-author:bob", {true, false, false}},
            {"author:/(/", {}},                        // a broken expression: an error
        }) {
     SCOPED_TRACE(query);
@@ -80,8 +99,17 @@
     EXPECT_EQ((std::vector<bool>{filter->matches(fix), filter->matches(typo), filter->matches(release)}),
               keeps);
   }
-  EXPECT_EQ(parse_commit_filter(repo.path(), "sha:abc").error().message(),
-            "SHA filters need 4 to 40 hexadecimal characters");
+  // Too short, not hexadecimal, and one character too long.
+  for (const auto& value : std::vector<std::string>{"abc", "abcg", std::string(41, 'a')}) {
+    SCOPED_TRACE(value);
+    const auto refused = parse_commit_filter(repo.path(), "sha:" + value);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "SHA filters need 4 to 40 hexadecimal characters");
+  }
+  const std::string longest(40, 'a');
+  const auto by_longest = parse_commit_filter(repo.path(), "sha:" + longest);
+  ASSERT_TRUE(by_longest.has_value()) << by_longest.error().message();
+  EXPECT_TRUE(by_longest->matches(commit(longest, "Bob", "bob@example.com", "x")));
   // Only the opening is compared, which leaves the wording of the expression error open.
   EXPECT_TRUE(parse_commit_filter(repo.path(), "msg:/(/").error().message().starts_with(
       "invalid regular expression in `msg:/(/`: "));
@@ -106,9 +134,60 @@
   ASSERT_TRUE(focused.has_value());
   EXPECT_EQ(focused->size(), 2u);
   EXPECT_TRUE(cache.has_value());
+  // Each matcher picks its own author; `me` does so by name or by email.
+  const auto roots = focused_author_matchers(repo.path(), "~author:me ~author:bob", cache);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(matching(*roots, "Me Myself <other@example.com>"), 1);
+  EXPECT_EQ(matching(*roots, "Someone <me@example.com>"), 1);
+  EXPECT_EQ(matching(*roots, "Bob <bob@example.com>"), 1);
+  EXPECT_EQ(matching(*roots, "Jane Doe <jane@example.com>"), 0);
   // The focused term adds nothing to the commit filter.
   EXPECT_TRUE(parse_commit_filter(repo.path(), "~author:me")->empty());
 }
 
+TEST(CommitFilter, SpellingOfAValueDecidesTheComparison) {
+  struct Case {
+    std::string value;
+    std::string text;
+    bool accepted;
+  };
+  for (const auto& [value, text, accepted] : std::vector<Case>{
+           {".*", "", true},
+           {"//", "any text", true},
+           {"fix.login", "fix login", false},  // the dot is literal
+           {"/fix.login/", "Fix Login page", true},
+           {"/login", "open /Login twice", true},  // one slash makes no expression
+           {"me", "Rename a file", true},          // special for authors only
+       }) {
+    SCOPED_TRACE(value);
+    const auto matcher = compile_commit_matcher(value, "msg:" + value);
+    ASSERT_TRUE(matcher.has_value()) << matcher.error().message();
+    EXPECT_EQ(matcher->matches(text), accepted);
+  }
+  // The error quotes the term as it was given, not the value.
+  const auto broken = compile_commit_matcher("/(/", "-msg:/(/");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("invalid regular expression in `-msg:/(/`: "));
+}
+
+TEST(CommitFilter, AuthorMeIsAnsweredFromTheCache) {
+  const GitFixture repo;
+  AuthorIdentityCache cache;
+  // `mel` only begins like `me`, so no identity is looked up.
+  const auto mel = compile_author_matcher(repo.path(), "mel", "author:mel", cache);
+  ASSERT_TRUE(mel.has_value()) << mel.error().message();
+  EXPECT_FALSE(cache.has_value());
+
+  // A matcher put there by hand shows that the cache is read and not Git's configuration.
+  cache = CommitMatcher::substring("bob");
+  for (const auto& value : std::vector<std::string>{"me", "ME"}) {
+    SCOPED_TRACE(value);
+    const auto me = compile_author_matcher(repo.path(), value, "author:" + value, cache);
+    ASSERT_TRUE(me.has_value()) << me.error().message();
+    EXPECT_TRUE(me->matches("Bob <bob@example.com>"));
+    EXPECT_FALSE(me->matches("Jane Doe <jane@example.com>"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::history
